When a diagnostic quotes the message a run stops with, the tests should prove that the real run ends that way. Today the exit statuses are a hand-kept list, separate from the quoted messages. A table case missing from that list is never run, and nothing reports it.

Take the expected status from the quoted message itself, also in the permission and directory tests. Make every table case without a quoted message state its run's exit status or that no run is made. Cover more runs whose end is already clear, and report program runs as tests of their own.

The test file makes two promises: the checker prints certain text, and a real run does what that text says. The first promise is held firmly, because the whole output is compared. The second depends on `program_exit_statuses`, a map from a case's name to the exit status of the program. That map is filled in by hand, next to a comment which admits that the statuses follow the messages quoted in the table.

So the same fact is written down twice. A diagnostic that quotes "file not found" already fixes the status 29, yet `blank_name` also needs an entry saying 29. Most of the 31 entries carry 24, 29, 30 or 59, which are exactly the numbers the comment assigns to four messages. Only three entries are 0.

The real weakness is what happens when an entry is absent. `MistakeTest` looks the name up and returns early if it finds nothing. A new case that quotes "open failure" but is left out of the map passes after testing the checker alone. `EveryProgramRunNamesACase` looks only from the map to the table, so it catches a misspelt key but not a missing one.

I want the quoted message to be the source of the expectation. `quoted_messages` collects whatever stands between double quotes in the checker's text, and `message_exit_statuses` maps each message to its status. `foretold_exit_status` combines the two. The separate permission and directory tests also use the messages for 47 and 9, so both belong in that one mapping along with the other four.

For `blank_name`, the present code finds 29 in the map and compares the run with it. Under the new code the text quotes "file not found", which gives 29, and the comparison is the same. The difference shows when nobody remembers the second table: the present code skips the run, while the new code still makes it.

Some cases quote no message and yet have a definite end. The map already holds such ones: the two correct sets with 0, and probably `name_longer_than_20_characters` and `pattern_that_runs_short` with 24. I keep a smaller map, `unquoted_exit_statuses`, for these. Its value is an optional status, so an entry can also say on purpose that no run is made.

That explicit empty value is what makes the table complete. Several training cases cannot be run usefully: with `zero_tolerance`, for instance, the run never ends, as the present comment says. For others the diagnostic leaves the end open. Naming them costs a line each, but it separates a decision from an omission, which the early return cannot do.

Going through the cases without an entry turns up six whose end is clear. `unquoted_name_with_a_blank` makes the program open a file that does not exist, which for a pattern file ends with 24. The present lookup returns `end()` for it and makes no run; the new one expects 24. `name_ended_by_a_slash_alone` and `eta_alpha_and_a_tolerance_every_sweep_meets` should end with 0, the latter because its first sweep already meets the tolerance.

The other three are predictions: `unquoted_label_with_a_blank`, `decimal_comma_in_the_weights` and `dataset_count_too_small`. Their input is wrong but still readable, so the run should go on to its normal end and give 0, just as `hidden_count_differs_silently` does. I leave `decimal_comma_in_a_dataset` without a run, because there the shifted values reach the label and I would be guessing.

I considered moving the status into `Mistake` as another field. That would put it beside the text, but it would still be written by hand, and every row would have to change. I also considered searching the program's error output for the quoted words. The run probably prints them, but the wording of that output would have to be checked first, so the exit status remains what is compared.

The program's half of the test becomes a suite of its own, `ForetoldRunTest`, instantiated only with the cases that have a status. A failed run then no longer looks like a failed diagnostic, and a filter can pick either one. It needs only one scratch directory, since the checker no longer works in the same test. `MistakeTest` keeps its name and all its comparisons of output, errors, status and snapshot.

The helpers need guarding, because a silent empty result would bring the old gap back. `foretold_exit_status` gives no value when the text quotes an unknown message or two different ones. A table test therefore requires at most one distinct message per case, and a known one. It also requires that a case has an entry in the smaller map exactly when it quotes nothing, so a stale entry that would never be consulted fails as well.

There is one more silent assumption. The program to run is chosen by whether the parameter file is called `Q.Par`, and any other name means a prediction. I keep that rule, in one helper that `OutputFile` can share, and pin it with a table test: the expected summary must name the same kind as the program that would run. A training case under another name would then be reported, and not just go to the wrong program.

In the later tests I replace the literal 47, 30 and 9 with the status foretold by `check.output`. In `ResultsFileThatIsReadOnly`, for example, the checker's text quotes "write to READONLY file", so the expectation is still 47. This loosens nothing: if the checker printed no known message, the optional would be empty and the comparison with the run's status would fail. The optional also compares directly with an `int`, so the assertions keep their form, and the file needs only `<optional>` and `<set>` in addition.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "qvcheck_test_files.h"
 
@@ -20,13 +22,14 @@
 
 // Gives the checker small sets of files and compares what it prints, its exit status and a
 // snapshot of the directory with what is expected. The table's cases start from a correct training
-// or prediction set and change it; where program_exit_statuses names a case, the training or
-// prediction program then runs on the same files, which ties the diagnostic to what a run really
-// does. A case's name links the table, the status map and the test's name. The tests after the
+// or prediction set and change it. Where a diagnostic quotes the message a run stops with, or
+// unquoted_exit_statuses gives a status, the training or prediction program also runs on the same
+// files, which ties the diagnostic to what a run really does. A case's name links the table, that
+// map and the names of the tests. The tests after the
 // table set up what file contents alone cannot: a held lock, a forced kind, permission bits and
 // directories in place of files.
 struct Mistake {
-  // Serves both as the test's name and as the key into program_exit_statuses. It must be unique
+  // Serves both as the test's name and as the key into unquoted_exit_statuses. It must be unique
   // and hold only letters, digits and underscores, or GoogleTest refuses it.
   const char* name;
   // Maps a file's name to its content. A content of nullopt stands for a file that is not there,
@@ -63,8 +66,8 @@
   return files;
 }
 
-// Builds the whole table anew on each call: once for the parameterised tests and once more for the
-// check of the status map. The expected texts are complete, so a change to the wording, the order
+// Builds the whole table anew on each call: for each of the two parameterised suites and for each
+// check of the table itself. The expected texts are complete, so a change to the wording, the order
 // of the diagnostics or the counts in the summary must be repeated here.
 std::vector<Mistake> mistakes() {
   // The three short names refer to the correct contents and are const; with_line and its
@@ -459,49 +462,119 @@
   };
 }
 
-// What the program itself does with the same files, where a diagnostic says
-// how its run ends: the checker must have seen what the program sees.
-const std::map<std::string, int>& program_exit_statuses() {
-  // The statuses follow the messages quoted in the table: 24 is "end-of-file during read", 29
-  // "file not found", 30 "open failure" and 59 "list-directed I/O syntax error". A 0 can belong to
-  // a mistake too: in hidden_count_differs_silently the run ends normally with meaningless
-  // outputs. Cases whose run never ends, such as zero_tolerance, have no entry, as there is no
-  // exit status to compare. The map is built on the first call and lives until the process ends,
-  // so the reference stays valid.
+// The messages with which a diagnostic says that a run stops, each with the exit status the
+// program then gives. The checker must have seen what the program sees, so a quoted message is
+// all that is needed to know how the run on the same files has to end.
+const std::map<std::string, int>& message_exit_statuses() {
+  // Built on the first call and kept until the process ends, so the reference stays valid.
   static const std::map<std::string, int> statuses{
+      {"permission to access file denied", 9},
+      {"end-of-file during read", 24},
+      {"file not found", 29},
+      {"open failure", 30},
+      {"write to READONLY file", 47},
+      {"list-directed I/O syntax error", 59},
+  };
+  return statuses;
+}
+
+// Everything that stands between double quotes in the checker's output. The checker puts names
+// and values in apostrophes, so only the messages of a program are found here. A message that is
+// quoted twice counts once.
+std::set<std::string> quoted_messages(const std::string& diagnostics) {
+  std::set<std::string> messages;
+  std::size_t open = diagnostics.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = diagnostics.find('"', open + 1);
+    if (close == std::string::npos) break;
+    messages.insert(diagnostics.substr(open + 1, close - open - 1));
+    open = diagnostics.find('"', close + 1);
+  }
+  return messages;
+}
+
+// The exit status that the checker's output foretells for a run. There is none when it quotes no
+// message, an unknown one or several that differ; compared with a run's status, that fails.
+std::optional<int> foretold_exit_status(const std::string& diagnostics) {
+  const std::set<std::string> messages = quoted_messages(diagnostics);
+  if (messages.size() != 1) return std::nullopt;
+  auto status = message_exit_statuses().find(*messages.begin());
+  if (status == message_exit_statuses().end()) return std::nullopt;
+  return status->second;
+}
+
+// The cases whose expected output quotes no message. Each has an entry here: the exit status of
+// its run, or nullopt where no run is made. EveryCaseSettlesItsRun sees to it that none is
+// forgotten.
+const std::map<std::string, std::optional<int>>& unquoted_exit_statuses() {
+  static const std::map<std::string, std::optional<int>> statuses{
       {"right_training_files", 0},
       {"right_prediction_files", 0},
-      {"record_without_remark", 24},
-      {"blank_parameter_line", 24},
-      {"quote_not_closed_on_its_line", 24},
-      {"quote_never_closed", 24},
-      {"last_parameter_line_without_line_end", 24},
-      {"parameter_file_too_short", 24},
-      {"word_where_eta_is_read", 59},
-      {"pattern_file_that_does_not_exist", 24},
+      {"name_ended_by_a_slash_alone", 0},
+      // The first sweep meets the tolerance, so even an Eta of 0 does not keep the run going.
+      {"eta_alpha_and_a_tolerance_every_sweep_meets", 0},
+
+      // The run opens a pattern file that is not there, and so an empty one.
       {"name_longer_than_20_characters", 24},
-      {"blank_name", 29},
-      {"report_file_is_the_weight_file", 30},
-      {"report_file_is_the_pattern_file", 30},
-      {"report_file_in_a_directory_that_does_not_exist", 29},
-      {"pattern_count_one_too_large", 24},
+      {"unquoted_name_with_a_blank", 24},
+      // The values taken from the next line are missing at the end of the file.
       {"pattern_that_runs_short", 24},
-      {"word_in_a_pattern", 59},
-      {"pattern_file_without_title", 24},
-      {"blank_title_line", 24},
-      {"title_quote_never_closed", 24},
-      {"empty_pattern_file", 24},
-      {"last_pattern_without_line_end", 24},
+
+      // A 0 can belong to a mistake too: these predictions end normally, with outputs that mean
+      // nothing, a label cut short or a dataset left out.
       {"hidden_count_differs_silently", 0},
-      {"hidden_count_differs_and_runs_out", 24},
-      {"weight_file_that_does_not_exist", 29},
-      {"results_file_is_the_dataset_file", 30},
-      {"results_file_in_a_directory_that_does_not_exist", 29},
-      {"dataset_count_too_large", 24},
-      {"prediction_record_without_remark", 24},
-      {"weight_file_that_is_too_short", 24},
+      {"decimal_comma_in_the_weights", 0},
+      {"unquoted_label_with_a_blank", 0},
+      {"dataset_count_too_small", 0},
+
+      // Training that never ends, or ends only by chance: there is no exit status to compare.
+      {"decimal_comma_in_eta", std::nullopt},
+      {"logical_word_where_eta_is_read", std::nullopt},
+      {"decimal_comma_in_a_target", std::nullopt},
+      {"input_count_one_too_small", std::nullopt},
+      {"target_outside_0_1", std::nullopt},
+      {"negative_tolerance", std::nullopt},
+      {"zero_tolerance", std::nullopt},
+      {"no_hidden_neuron", std::nullopt},
+
+      // The diagnostics leave open how the run ends.
+      {"count_with_a_fraction", std::nullopt},
+      {"unquoted_name_with_a_slash", std::nullopt},
+      {"unquoted_name_with_a_comma", std::nullopt},
+      {"pattern_count_one_too_small", std::nullopt},
+      {"input_that_saturates", std::nullopt},
+      {"no_pattern", std::nullopt},
+      {"stored_weights_of_another_shape", std::nullopt},
+      {"stored_weights_that_fit", std::nullopt},
+      {"decimal_comma_in_a_dataset", std::nullopt},
   };
   return statuses;
+}
+
+// How the run on a case's files has to end, or nullopt if no run is made. A quoted message comes
+// first; the map is only asked about a case that quotes none.
+std::optional<int> run_exit_status(const Mistake& mistake) {
+  if (!quoted_messages(mistake.expected).empty()) return foretold_exit_status(mistake.expected);
+  auto status = unquoted_exit_statuses().find(mistake.name);
+  if (status == unquoted_exit_statuses().end()) return std::nullopt;
+  return status->second;
+}
+
+std::vector<Mistake> mistakes_with_a_run() {
+  std::vector<Mistake> all = mistakes();
+  all.erase(std::remove_if(all.begin(), all.end(), [](const Mistake& m) { return !run_exit_status(m); }), all.end());
+  return all;
+}
+
+// Runs the program that a parameter file is for. The kind is told by the file's name alone:
+// Q.Par is for training and any other name for a prediction.
+test_support::Result run_on_files(const test_support::ScratchDir& dir, const std::string& parameter_file) {
+  const bool training = parameter_file == "Q.Par";
+  // The console answers are the parameter file's name and, for training, a 1 for the RANDOMIZE
+  // question. With 1 the run starts from random weights, so it needs no stored ones: the input is
+  // "Q.Par\n1\n" for training and "V.Par\n" for a prediction.
+  return test_support::run_program(dir, training ? QUENDAR_PATH : VOSMERK_PATH,
+                                   parameter_file + (training ? "\n1\n" : "\n"));
 }
 
 // GoogleTest finds this overload through the namespace of Mistake. Without it, a failing case
@@ -512,9 +585,8 @@
 // affect one another through files.
 class MistakeTest : public testing::TestWithParam<Mistake> {};
 
-// Works in two halves. The first runs the checker and compares output, exit status and files; the
-// second, for cases in the status map, runs the program itself on a fresh copy of the same files
-// and compares its exit status.
+// Runs the checker alone and compares output, exit status and files. ForetoldRunTest below runs
+// the program itself on the same files.
 TEST_P(MistakeTest, PrintsItsDiagnosticsAndChangesNoFile) {
   const Mistake& mistake = GetParam();
   test_support::ScratchDir dir;
@@ -533,34 +605,53 @@
   // Catches a file that was created as well as one that was changed. This matters most where the
   // diagnosed run would itself create a file, as with the pattern file P.pat that does not exist.
   EXPECT_EQ(snapshot(dir), before) << "checking created or changed a file";
-
-  auto status = program_exit_statuses().find(mistake.name);
-  // A case without an entry ends here, having tested the checker alone. A misspelt key in the map
-  // would lead here without a sound, which is why EveryProgramRunNamesACase looks at the keys from
-  // the other side.
-  if (status == program_exit_statuses().end()) return;
-  // The program writes files of its own, so it gets a second directory with the original files and
-  // leaves the checked one alone.
-  test_support::ScratchDir run_dir;
-  write_files(run_dir, mistake.files);
-  // The kind is told by the parameter file's name alone, so a training case has to use Q.Par, and
-  // a case with another name is run as a prediction.
-  const bool training = mistake.argument == "Q.Par";
-  // The console answers are the parameter file's name and, for training, a 1 for the RANDOMIZE
-  // question. With 1 the run starts from random weights, so it needs no stored ones: the input is
-  // "Q.Par\n1\n" for training and "V.Par\n" for a prediction.
-  test_support::Result run = test_support::run_program(run_dir, training ? QUENDAR_PATH : VOSMERK_PATH,
-                                                       mistake.argument + (training ? "\n1\n" : "\n"));
+}
+
+// Takes only the cases that have an exit status to compare, so a case without a run does not show
+// up here as a test that passed.
+class ForetoldRunTest : public testing::TestWithParam<Mistake> {};
+
+TEST_P(ForetoldRunTest, EndsAsTheCheckerSays) {
+  const Mistake& mistake = GetParam();
+  // The program writes files of its own, so it gets a directory that no check looks at.
+  test_support::ScratchDir dir;
+  write_files(dir, mistake.files);
+  test_support::Result run = run_on_files(dir, mistake.argument);
   // The program's own error text goes with a failure, as it tells which statement ended the run in
   // another way than the table says.
-  EXPECT_EQ(run.exit_status, status->second) << run.errors;
-}
-
-// Guards the link by name between the two tables. If a case is renamed in mistakes() but not in
-// the map, its program run would no longer take place and no other test would fail.
+  EXPECT_EQ(run.exit_status, run_exit_status(mistake)) << run.errors;
+}
+
+// Looks from the table to the statuses: a case either quotes one known message or has an entry in
+// unquoted_exit_statuses, and never both. Otherwise its run could be left out without a sound, or
+// an entry could stand there that nothing reads.
+TEST(MistakeTable, EveryCaseSettlesItsRun) {
+  for (const Mistake& mistake : mistakes()) {
+    const std::set<std::string> messages = quoted_messages(mistake.expected);
+    const bool has_entry = unquoted_exit_statuses().count(mistake.name) == 1;
+    EXPECT_EQ(messages.empty(), has_entry) << mistake.name;
+    // With two different messages the text would not say how the run ends.
+    EXPECT_LE(messages.size(), 1u) << mistake.name;
+    for (const std::string& message : messages)
+      EXPECT_EQ(message_exit_statuses().count(message), 1u) << mistake.name << ": " << message;
+  }
+}
+
+// run_on_files chooses the program by the parameter file's name. The kind in the expected summary
+// must be the same, or a case would be run with the wrong program.
+TEST(MistakeTable, EveryCaseNamesTheKindOfItsRun) {
+  for (const Mistake& mistake : mistakes()) {
+    const std::string kind = mistake.argument == "Q.Par" ? "training" : "prediction";
+    const std::string summary = "qvcheck: " + mistake.argument + ": " + kind + " parameter file; ";
+    EXPECT_NE(mistake.expected.find(summary), std::string::npos) << mistake.name;
+  }
+}
+
+// Looks from the other side, from the map to the table: an entry whose case has been renamed or
+// removed in mistakes() must not stay behind.
 TEST(MistakeTable, EveryProgramRunNamesACase) {
   std::vector<Mistake> all = mistakes();
-  for (const auto& entry : program_exit_statuses()) {
+  for (const auto& entry : unquoted_exit_statuses()) {
     const std::string& name = entry.first;
     // The comparison is with a std::string, so it goes by the characters and not by the address of
     // the name. Being an EXPECT, it lists each key without a case, not just the first.
@@ -568,10 +659,13 @@
   }
 }
 
-// The names come out as Table/MistakeTest.PrintsItsDiagnosticsAndChangesNoFile/blank_name, so a
-// single mistake can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Table, MistakeTest, testing::ValuesIn(mistakes()),
-                         [](const testing::TestParamInfo<Mistake>& mistake) { return std::string(mistake.param.name); });
+std::string case_name(const testing::TestParamInfo<Mistake>& mistake) { return mistake.param.name; }
+
+// The names come out as Table/MistakeTest.PrintsItsDiagnosticsAndChangesNoFile/blank_name and
+// Table/ForetoldRunTest.EndsAsTheCheckerSays/blank_name, so a single mistake can be picked with a
+// test filter, for the checker, for the program or for both.
+INSTANTIATE_TEST_SUITE_P(Table, MistakeTest, testing::ValuesIn(mistakes()), case_name);
+INSTANTIATE_TEST_SUITE_P(Table, ForetoldRunTest, testing::ValuesIn(mistakes_with_a_run()), case_name);
 
 // The checker's connections take no lock: a program run can write a file
 // while it is being checked, and a file locked by a run can be checked.
@@ -660,10 +754,10 @@
   test_support::Options run = refusable(dir);
   run.input = "V.Par\n";
   test_support::Result vosmerk = test_support::ProgramRun(VOSMERK_PATH, {}, run).finish();
-  // 47 is the status of "write to READONLY file". It confirms that the run got past the
-  // connection, as a refused connection would have ended it with another status, such as 30 for
-  // "open failure".
-  EXPECT_EQ(vosmerk.exit_status, 47) << vosmerk.errors;
+  // The checker has quoted "write to READONLY file", whose status is 47. It confirms that the run
+  // got past the connection, as a refused connection would have ended it with another status, such
+  // as 30 for "open failure".
+  EXPECT_EQ(vosmerk.exit_status, foretold_exit_status(check.output)) << vosmerk.errors;
 }
 
 // An output file named by a directory: the run's connection is refused it.
@@ -688,11 +782,10 @@
                          "qvcheck: V.Par: prediction parameter file; shape 2-3-3, 2 datasets; 1 error, 0 warnings\n");
     EXPECT_EQ(check.exit_status, 1);
     // The run may use the directory that was just checked, because its contents are not compared
-    // here. Training again needs the additional 1 for the RANDOMIZE question.
-    test_support::Result run = test_support::run_program(dir, training ? QUENDAR_PATH : VOSMERK_PATH,
-                                                         parameter_file + (training ? "\n1\n" : "\n"));
-    // 30 is the status of "open failure", the message the checker foretold for both programs.
-    EXPECT_EQ(run.exit_status, 30) << run.errors;
+    // here.
+    test_support::Result run = run_on_files(dir, parameter_file);
+    // The checker foretold "open failure" for both programs, whose status is 30.
+    EXPECT_EQ(run.exit_status, foretold_exit_status(check.output)) << run.errors;
   }
 }
 
@@ -721,7 +814,8 @@
     // FinalWeights.dat.
     for (const char* answer : {"1", "2"}) {
       test_support::Result run = test_support::run_program(dir, QUENDAR_PATH, std::string("Q.Par\n") + answer + "\n");
-      EXPECT_EQ(run.exit_status, 30) << own << ", answer " << answer << ": " << run.errors;
+      EXPECT_EQ(run.exit_status, foretold_exit_status(check.output)) << own << ", answer " << answer << ": "
+                                                                     << run.errors;
     }
   }
 }
@@ -768,7 +862,7 @@
     test_support::Result quendar = test_support::ProgramRun(QUENDAR_PATH, {}, options).finish();
     // 47 is again "write to READONLY file": the connection itself is accepted, and the run ends
     // when it first writes to the file.
-    EXPECT_EQ(quendar.exit_status, 47) << own << ": " << quendar.errors;
+    EXPECT_EQ(quendar.exit_status, foretold_exit_status(check.output)) << own << ": " << quendar.errors;
   }
 }
 
@@ -799,7 +893,7 @@
   // 9 is the status of "permission to access file denied". Three causes that look alike to a user
   // thus end in three ways: 29 if the report file's directory is missing, 30 if the name is itself
   // a directory, and 9 if the directory cannot be written.
-  EXPECT_EQ(quendar.exit_status, 9) << quendar.errors;
+  EXPECT_EQ(quendar.exit_status, foretold_exit_status(check.output)) << quendar.errors;
 }
 
 }  // namespace
